The kestrail-ride tests spell out the same two checks by hand many times: that a run exits with 0, and that some text appears in its output. Each copy has to remember to append the output to the failure message. The `--help` run, the playbacks of `three.ktdemo`, the `standings=live` and `bodies_hash=` checks and the `ridelog.txt` check do not, so a failure there says little about the cause. State both kinds of check briefly and in one way, so that any failure of them shows the text involved. What is required of the program must stay exactly as strict.

The tests in this file mostly ask two questions about the tool: did it exit with 0, and does some text appear in what it printed. The first is written as `ASSERT_EQ(run({...}, &out), 0) << out;` and the second as `EXPECT_NE(out.find("..."), std::string::npos) << out;`. The second form is repeated in all five tests and the first in four of them, with small variations. The interesting part of each line is the argument list or the expected text, and the rest is machinery.

The repetition also has a practical cost, because the trailing `<< out` is optional and some copies lack it. The `--help` run, the run that plays `three.ktdemo` straight and the one that seeks in it all check for exit code 0 without streaming the output. The checks for `standings=live`, `bodies_hash=` and the "Recovered a demo cut short" line in `ridelog.txt` do not stream their text either. The tool runs as a separate process and its output goes to a file, so when one of these checks fails, the assertion message is the natural place to look for the reason.

Take a concrete case: suppose `--help` exits with 2 after printing "bad option". Under the present line, googletest reports the expression and that 2 is not 0, and the printed text never reaches the report. With the new check, the failure message reads "exit code 2, output:" followed by "bad option".

The text checks are weaker still when they fail bare. Suppose the played demo prints "standings=final" where "standings=live" is expected. Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that two identical huge integers should differ. The new form says that there is no "standings=live" in the text and then prints that text, so the mismatch can be read directly.

I add two helpers to the fixture, both returning `::testing::AssertionResult`. `succeeds` calls `run`, accepts exit code 0 and otherwise builds a failure with the code and the output. `contains` searches a text for a part and otherwise builds a failure with both. I choose this type because it lets a check carry its own explanation while the test body still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but it would bring back the need to append the output by hand.

The obvious alternative is a helper that runs the tool, checks the exit code itself and returns the output as a string. I reject it because googletest's `ASSERT_*` macros can only be used in functions returning void. Such a helper would have to settle for a non-fatal check, and a test would then go on comparing the output of a run that had already failed. With `succeeds` inside `ASSERT_TRUE`, a failed run still stops the test at the same point as today. Simply adding the missing `<< out` in the bare places would repair the messages, but it would leave the duplication that let them drift apart.

The strictness has to stay the same, and it does. `run` returns the exit status, or -1 when the process does not exit normally. `succeeds` accepts only 0, so a tool killed by a signal still fails and is now reported with "exit code -1". `contains` uses the same `find` against `std::string::npos`, so it accepts exactly the texts that pass now. The argument lists and expected strings are carried over character for character, including the trailing blank in "robots=2 finished=0 laps=0 ".

Some checks stay as they are on purpose. The runs that must be refused compare `run` with 1 or 2, and there the exact code is the point of the check, so `EXPECT_EQ` on `run` remains the clearest form. That is also why `succeeds` is built on `run` and does not replace it. The comparisons of demo files byte for byte keep their form as well, since printing whole recordings on failure would help nobody.

There is one small difference in the signatures. `run` treats its output pointer as optional, whereas `succeeds` requires it, because it needs the text for its message. Every run converted here already passes a string, so nothing has to be adapted. `contains` needs nothing from the fixture object, so I make it static. It takes any text, which lets the `ridelog.txt` check pass the file's bytes directly and gain a readable failure in the same way. That log may be long, but it is printed only when the check fails.

No new test case is needed, because the converted checks themselves exercise both helpers on their passing side. What a reviewer should confirm is that each fatal check is still fatal and each non-fatal one still non-fatal. No new header should be needed either: the file already takes googletest and the string and vector types through `demo_fixture.h`, which is where the fixture's base class comes from.

@@ -49,6 +49,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether kestrail-ride runs to exit code 0; a failed check shows its output.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args, std::string* output) {
+    int code = run(args, output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", output:\n" << *output;
+  }
+
+  // Whether text holds part; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   // The temporary a recording is being written into, or "".
   fs::path temporary() {
     for (const fs::directory_entry& e : fs::directory_iterator(home() / "demos"))
@@ -59,7 +72,7 @@
 
 TEST_F(RideTool, AKilledRecordingKeepsTheDemoBeforeAndIsRecoveredNextTime) {
   std::string out;
-  ASSERT_EQ(run({"--track", "arena", "--seconds", "3", "--record"}, &out), 0) << out;
+  ASSERT_TRUE(succeeds({"--track", "arena", "--seconds", "3", "--record"}, &out));
   std::string before = file_bytes(home() / "demos/default.ktdemo");
   ASSERT_EQ(before.compare(0, 5, "KT05 "), 0);
 
@@ -80,37 +93,36 @@
   EXPECT_TRUE(file_bytes(home() / "demos/default.ktdemo") == before);
 
   // The next start-up keeps it under a name of its own, and it plays.
-  ASSERT_EQ(run({"--track", "arena", "--seconds", "1"}, &out), 0) << out;
+  ASSERT_TRUE(succeeds({"--track", "arena", "--seconds", "1"}, &out));
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_TRUE(file_bytes(home() / "demos/recovered-1.ktdemo") == partial);
-  EXPECT_NE(file_bytes(home() / "ridelog.txt").find("Recovered a demo cut short as demos/recovered-1.ktdemo"),
-            std::string::npos);
-  ASSERT_EQ(run({"--demo", "@demos/recovered-1.ktdemo"}, &out), 0) << out;
-  EXPECT_NE(out.find("standings=live"), std::string::npos);
-  EXPECT_NE(out.find("bodies_hash="), std::string::npos);
+  EXPECT_TRUE(contains(file_bytes(home() / "ridelog.txt"),
+                       "Recovered a demo cut short as demos/recovered-1.ktdemo"));
+  ASSERT_TRUE(succeeds({"--demo", "@demos/recovered-1.ktdemo"}, &out));
+  EXPECT_TRUE(contains(out, "standings=live"));
+  EXPECT_TRUE(contains(out, "bodies_hash="));
 }
 
 TEST_F(RideTool, ARefusedDemoExitsWithItsReason) {
   put_file(home() / "demos/v6.ktdemo", "KT06 1 0 3\narena\n");
   std::string out;
   EXPECT_EQ(run({"--demo", "@demos/v6.ktdemo"}, &out), 1);
-  EXPECT_NE(out.find("Can't play demo '@demos/v6.ktdemo': version 6 not supported"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Can't play demo '@demos/v6.ktdemo': version 6 not supported"));
   EXPECT_EQ(run({"--demo", (home() / "nothing.ktdemo").string()}, &out), 1);
-  EXPECT_NE(out.find("can't open"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "can't open"));
   // Seeking needs a demo played alone.
   EXPECT_EQ(run({"--track", "arena", "--seek-at", "1", "--seek", "2"}, &out), 2);
 }
 
 TEST_F(RideTool, RecordsPlaysAndSeeks) {
   std::string out;
-  ASSERT_EQ(run({"--track", "arena", "--riders", "3", "--seconds", "20", "--record", "--demo-name", "three"}, &out),
-            0)
-      << out;
+  ASSERT_TRUE(succeeds({"--track", "arena", "--riders", "3", "--seconds", "20", "--record", "--demo-name", "three"},
+                       &out));
   ASSERT_TRUE(fs::exists(home() / "demos/three.ktdemo"));
   std::string straight, sought;
-  ASSERT_EQ(run({"--demo", "@demos/three.ktdemo"}, &straight), 0);
-  ASSERT_EQ(run({"--demo", "@demos/three.ktdemo", "--seek-at", "2", "--seek", "12"}, &sought), 0);
-  EXPECT_NE(sought.find("seek from_t=2.000 to_t=14.000 done"), std::string::npos) << sought;
+  ASSERT_TRUE(succeeds({"--demo", "@demos/three.ktdemo"}, &straight));
+  ASSERT_TRUE(succeeds({"--demo", "@demos/three.ktdemo", "--seek-at", "2", "--seek", "12"}, &sought));
+  EXPECT_TRUE(contains(sought, "seek from_t=2.000 to_t=14.000 done"));
   // From 15 s on the two print the same riders, the same standings and hashes.
   auto from = [](const std::string& s) { return s.substr(s.find("t=15 ")); };
   auto upto = [](const std::string& s) { return s.substr(0, s.find("\ngear=")); };
@@ -119,16 +131,16 @@
 
 TEST_F(RideTool, SaysItsThreadsAndRidesTheSameRaceOnOneOrTwo) {
   std::string out;
-  ASSERT_EQ(run({"--help"}, &out), 0);
-  EXPECT_NE(out.find("--threads N"), std::string::npos) << out;
-  EXPECT_NE(out.find("--demo FILE"), std::string::npos) << out;
+  ASSERT_TRUE(succeeds({"--help"}, &out));
+  EXPECT_TRUE(contains(out, "--threads N"));
+  EXPECT_TRUE(contains(out, "--demo FILE"));
   EXPECT_EQ(run({"--track", "arena", "--threads", "0"}, &out), 2);
   // Eight riders: a field shared between two threads, bit for bit the race of one.
   std::string one, two;
-  ASSERT_EQ(run({"--track", "arena", "--riders", "8", "--seconds", "3", "--threads", "1"}, &one), 0) << one;
-  ASSERT_EQ(run({"--track", "arena", "--riders", "8", "--seconds", "3", "--threads", "2"}, &two), 0) << two;
-  EXPECT_NE(one.find("riders=8 threads=1 shared=no"), std::string::npos) << one;
-  EXPECT_NE(two.find("riders=8 threads=2 shared=yes"), std::string::npos) << two;
+  ASSERT_TRUE(succeeds({"--track", "arena", "--riders", "8", "--seconds", "3", "--threads", "1"}, &one));
+  ASSERT_TRUE(succeeds({"--track", "arena", "--riders", "8", "--seconds", "3", "--threads", "2"}, &two));
+  EXPECT_TRUE(contains(one, "riders=8 threads=1 shared=no"));
+  EXPECT_TRUE(contains(two, "riders=8 threads=2 shared=yes"));
   auto hash = [](const std::string& s) {
     size_t at = s.rfind("bodies_hash=");
     return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
@@ -141,8 +153,7 @@
 // robot with where it is on its path; the robots are summed up as a field.
 TEST_F(RideTool, TracesOneRiderEveryTickAndSumsUpTheRobots) {
   std::string out;
-  ASSERT_EQ(run({"--track", "arena", "--riders", "2", "--robots", "--seconds", "20", "--trace", "1"}, &out), 0)
-      << out;
+  ASSERT_TRUE(succeeds({"--track", "arena", "--riders", "2", "--robots", "--seconds", "20", "--trace", "1"}, &out));
   size_t lines = 0, with_path = 0;
   for (size_t at = out.find("trace t="); at != std::string::npos; at = out.find("trace t=", at + 1)) {
     lines++;
@@ -152,7 +163,7 @@
   EXPECT_EQ(lines, (size_t)(20 * 128));
   // From its first pick at the gate the robot has a path to be placed on.
   EXPECT_GT(with_path, lines / 2);
-  EXPECT_NE(out.find("robots=2 finished=0 laps=0 "), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "robots=2 finished=0 laps=0 "));
   for (const char* bad : {"40", "-1", "one"})
     EXPECT_EQ(run({"--track", "arena", "--trace", bad}, &out), 2) << bad;
 }
